When an X request fails on a connection the program opened itself, the message gives only the server's description of the error code, for example a bad match while creating the overlay window. It does not say which request was refused, so the report is hard to act on. The text for the error last collected on such a connection should also name the failed request, including requests of X extensions. Where the error blames an id or a value, it should give that too. Any other code keeps its plain description, and the collected codes stay the same.

When an X request fails on one of our own connections, `on_error` receives a full `XErrorEvent` but stores only `event->error_code` in the `first_error` of the matching `Owned`. The event also carries the request's major and minor opcodes and, for many errors, the offending id or value. All of that is dropped as soon as the handler returns. By the time a caller asks for a description, only one integer is left.

That integer is all `error_text` has to work with. It passes the code to `XGetErrorText` and returns the result, which describes a category of error and not an event. The overlay code prefixes the text with "create overlay window: " or "present overlay frame: ", and each of those steps probably sends several requests. A bare bad match or bad value after such a prefix leaves the reader guessing which request the server refused.

The information therefore has to be captured in the handler, because nothing can recover it later. I replace the integer with a small `Failure` struct that holds the code, `request_code`, `minor_code` and the value from `resourceid`. The handler keeps its rule that the first error wins: it writes only when `first_error.code` is 0. This matters because later errors are often consequences of the first one, and the tests expect the first error to be kept.

The harder question is how the details reach `error_text`, whose signature takes a display and a code. Returning a richer type from `sync_errors` and `take_error` would be cleaner in isolation, but callers compare those results with integers, and the declarations are in a header that I want to leave alone. So the connection's record remembers the failure it handed out last, in a second member called `taken`. `error_text` looks it up by display.

Memory of this kind can go stale, so I tie it down in two ways. `take` overwrites `taken` on each call for an owned connection, including when nothing was pending, so a clean `sync_errors` clears the older details. In addition, `error_text` adds the details only when the remembered code is nonzero and equals the code it was asked about. Any other code, or a display that is not ours, gets the plain description as it does now.

For core requests, Xlib can already translate the opcode. `XGetErrorDatabaseText` with the name "XRequest" and the decimal opcode gives the request's name from Xlib's error database. That is better than a table of names here, which would duplicate Xlib's data. The database is a file that may be absent on a small system, so I pass an empty default and fall back to the bare number.

Extension requests need one more step, and they matter here because the overlay uses `XShmAttach`. Their major opcodes start at 128 and are assigned by the server at run time, and the database keys those requests by extension name and minor opcode. I find the name with `XListExtensions` and then call `XQueryExtension` on each entry until the opcode matches. This costs a round trip per extension tried, which is acceptable because it happens only when someone asks to describe a failed extension request. Doing it in the handler is out of the question, since an Xlib error handler must not send requests on the display.

Those round trips make locking the main hazard. While Xlib waits for a reply it may process another error on the same connection and call `on_error`, which locks `s.mutex`. That mutex is not recursive, so holding it across the query would deadlock the thread. `last_taken` therefore copies the `Failure` under the lock and releases it before `request_name` talks to the server. An error that arrives in the meantime goes into `first_error` as usual and waits for the next `take`.

The meaning of `resourceid` depends on the code. For `BadValue` it is the rejected value, for `BadAtom` an atom, and for errors such as `BadWindow` or `BadDrawable` the id of a resource. For `BadAccess`, `BadMatch` or `BadAlloc` it identifies nothing useful, and printing it would mislead. `value_label` encodes that distinction and returns null when there is nothing to show, which also covers the error codes that extensions define.

Take a key grab that another client already holds. The server answers with `BadAccess`, code 10, for request 33. Today `first_error` becomes 10 and `error_text` returns only the server's sentence for code 10. With the change, `sync_errors` still returns 10, and the text becomes the same sentence followed by " in X_GrabKey". If the database has no entry, it ends with " in request 33" instead. No id follows, because `BadAccess` has no label.

Now take an attempt to destroy a window whose id, 0x2a, does not exist. The code is `BadWindow`, which is 3, and the request is 4. At present the text is the description of code 3 and the id is lost. Afterwards it ends with " in X_DestroyWindow, resource 0x2a". For an extension request with major opcode 130 and minor opcode 3, the ending is the database name if there is one. Otherwise it is the extension's name with " request 3", or "request 130.3" if no extension matches.

Both `on_error` and `take` search `s.owned` for a display, and reading the remembered failure would add a third search. I put the search in `find_owned`, which expects the mutex to be held and returns null for a connection that is not ours. In `on_error` a null result still leads past the block to the previous handler, so errors on GTK's connection travel the same way as before. The record built in `open_display` starts with both failures empty.

Callers see no difference in control flow. `sync_errors` and `take_error` return the same codes, so the check after `XShmAttach` that compares with 0 behaves as it does now. What does change is the wording of messages built from `error_text`, which become longer. The server's sentence still comes first, so code that looks for it at the start of the text continues to find it.

A test should provoke a `BadWindow` on an owned connection with a known id, collect it with `sync_errors`, and check that the text starts with the plain description and contains that id in hexadecimal. It should then call `sync_errors` again, get 0, and check that the text for `BadWindow` no longer carries an id. A second owned connection asked about the same code should give only the plain description. Exact request names are better left out of the assertions, since they depend on the installed error database.

@@ -1,5 +1,6 @@
 #include "platform/x11.hpp"
 
+#include "core/c_handle.hpp"
 #include "core/child.hpp"
 
 #include <X11/Xlib.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vocora::platform::x11 {
@@ -29,9 +32,21 @@
 // or be joining that very thread.
 constexpr auto MAIN_THREAD_GRACE = std::chrono::milliseconds(500);
 
+// The major opcodes from here on are the extensions', given out by the server.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
+// What an X error event says of the request that failed; code 0 is no error.
+struct Failure {
+    int code = 0;
+    int request_code = 0;
+    int minor_code = 0;
+    XID value = 0; // the id or value blamed, for the codes value_label knows
+};
+
 struct Owned {
     Display* display = nullptr;
-    int first_error = 0;
+    Failure first_error; // since the last take
+    Failure taken;       // what the last take gave, for error_text
 };
 
 // Never destroyed: Xlib may call the handlers while the process exits.
@@ -96,15 +111,22 @@
     }
 }
 
+// The record of an owned connection, null for another library's. Called
+// with s.mutex held.
+Owned* find_owned(State& s, Display* display) noexcept {
+    auto it = std::find_if(s.owned.begin(), s.owned.end(),
+                           [&](const Owned& o) { return o.display == display; });
+    return it != s.owned.end() ? &*it : nullptr;
+}
+
 int on_error(Display* display, XErrorEvent* event) noexcept {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.owned.begin(), s.owned.end(),
-                               [&](const Owned& o) { return o.display == display; });
-        if (it != s.owned.end()) {
-            if (it->first_error == 0) {
-                it->first_error = event->error_code;
+        if (Owned* owned = find_owned(s, display)) {
+            if (owned->first_error.code == 0) {
+                owned->first_error = Failure{event->error_code, event->request_code,
+                                             event->minor_code, event->resourceid};
             }
             return 0;
         }
@@ -149,12 +171,83 @@
 int take(Display* display) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& o : s.owned) {
-        if (o.display == display) {
-            return std::exchange(o.first_error, 0);
+    Owned* owned = find_owned(s, display);
+    if (owned == nullptr) {
+        return 0;
+    }
+    owned->taken = std::exchange(owned->first_error, Failure{});
+    return owned->taken.code;
+}
+
+// A copy, so that the caller may talk to the server without the mutex:
+// on_error takes it when a reply brings another error along.
+Failure last_taken(Display* display) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const Owned* owned = find_owned(s, display);
+    return owned != nullptr ? owned->taken : Failure{};
+}
+
+// What the value of a failure is for this code, null when it means nothing.
+const char* value_label(int code) {
+    switch (code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// The name Xlib's error database has for a request, empty when it has none.
+std::string database_name(Display* display, const std::string& request) {
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// The extension with this major opcode, empty when none has it. Asks the
+// server about one extension after the other: for the error path only.
+std::string extension_name(Display* display, int request_code) {
+    int count = 0;
+    const core::CHandle<char*, XFreeExtensionList> names(XListExtensions(display, &count));
+    for (int i = 0; names && i < count; ++i) {
+        const char* name = names.get()[i];
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, name, &opcode, &first_event, &first_error) &&
+            opcode == request_code) {
+            return name;
         }
     }
-    return 0;
+    return {};
+}
+
+// The failed request by name, by its numbers where no name is known.
+std::string request_name(Display* display, const Failure& failure) {
+    const std::string request = std::to_string(failure.request_code);
+    if (failure.request_code < FIRST_EXTENSION_REQUEST) {
+        const std::string name = database_name(display, request);
+        return name.empty() ? "request " + request : name;
+    }
+    const std::string minor_code = std::to_string(failure.minor_code);
+    const std::string extension = extension_name(display, failure.request_code);
+    if (extension.empty()) {
+        return "request " + request + "." + minor_code;
+    }
+    const std::string name = database_name(display, extension + "." + minor_code);
+    return name.empty() ? extension + " request " + minor_code : name;
 }
 
 } // namespace
@@ -179,7 +272,7 @@
     if (display) {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        s.owned.push_back(Owned{display.get(), 0});
+        s.owned.push_back(Owned{display.get(), {}, {}});
     }
     return display;
 }
@@ -202,10 +295,23 @@
     return take(display);
 }
 
+// For the error last taken from an owned connection, the server's text is
+// followed by the request that failed and the id or value it blames.
 std::string error_text(Display* display, int code) {
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof text);
-    return text;
+    std::string described = text;
+    const Failure failure = last_taken(display);
+    if (failure.code == 0 || failure.code != code) {
+        return described;
+    }
+    described += " in " + request_name(display, failure);
+    if (const char* label = value_label(code)) {
+        char value[64] = {};
+        std::snprintf(value, sizeof value, ", %s 0x%lx", label, failure.value);
+        described += value;
+    }
+    return described;
 }
 
 struct LossWatch::Impl {
